The resource tests fail badly when the resource script and the expectations drift apart. When a menu level has the wrong number of items, the menu test goes on to index items that may not exist, so it can crash or report misleading follow-up failures. Menu failures also give only an item index, not the popup. In the dialog, fit and parameter plot tests, one missing template or control ends the test and hides the state of those after it. A mismatch should be reported where it lies, without stopping unrelated checks. All current expectations must stay.

The weakness I want to fix is in how these tests behave once something is wrong. With a script that matches, they pass and say what they should. With a script that has drifted by one item, the menu test can index past the end of a vector, and the dialog tests stop at the first fatal assertion. A test of stored resources is most useful at that moment, so the failure path deserves the same care as the passing one.

The menu problem comes from how a fatal assertion works in googletest. ASSERT_EQ in expect_items returns from expect_items only, not from the test that called it. The comment on the helper says that the size check stops before either vector is indexed past its end, and that is true inside the helper. The test body, however, continues with menu->items[0].children, menu->items[4].children[6].children and the loop over indexes 3 and 5, whether or not the first call failed.

Suppose the bar loses its Scale entry. The first call reports 5 against 6 and returns. The test then reads menu->items[4], which is now Help. Help has no children, so children[6] on it reads outside an empty vector, which is undefined behaviour. The likely result is a crash of the test binary, which may also take the remaining tests in that binary with it.

A smaller slip gives a misleading report instead of a crash. If the Logarithmic y axis item disappears from the View popup, that popup has 15 items where 16 are expected, and the helper reports this correctly. The Series popup has then moved from index 5 plus one to index 5, so children[6] is the separator that follows it. The next call reports 0 items against 5, as if the series had vanished, although they are intact.

There is also a problem with finding the fault. The helper traces only the index i, and every popup is compared by the same lines in the helper. A failure at index 2 with a wrong flag does not say whether it concerns File, View or Series. The reader has to infer that from the texts in the message, and a mismatch of id or flags does not carry any text.

The smallest repair would be to wrap each expect_items call in ASSERT_NO_FATAL_FAILURE. That prevents the bad indexing, but a single missing item in File would then hide the state of every later popup. It would also keep the hand-written indexes 0, 1, 2, 4 and 6 in the test, and those indexes are the reason a shifted item confuses the later comparisons. I prefer to remove them.

The parsed menu is already a tree, because rc::MenuItem holds its own vector of children. I therefore give ExpectedItem the same shape and let expect_items call itself on the children of each item. The recursion happens only inside the loop, after the sizes of that level have matched, so each index is known to be valid in both vectors. A size mismatch stops only the level in which it occurs, and the neighbouring popups are still compared.

With the missing Logarithmic y axis item, the new form reports one failure, 15 against 16, traced to the item "4 &View", and compares nothing below that level. With the missing Scale entry, it reports 5 against 6 on the bar and reads nothing further from the menu. The trace holds the index and the expected text of each item on the way down, so a wrong flag inside Series is reported under both its own item and the View and Series entries above it.

The tree also strengthens one expectation. At present the test checks only that Scale and Help have no children. With an empty vector as the default for children, every entry that lists no popup must have none, which includes Scale, Help, the separators and the plain commands. In the records, children are the items of a popup, and none of these entries carries the 0x10 popup flag, so the current script should satisfy this. The separate loop over indexes 3 and 5 becomes redundant.

I define each popup as a named vector ahead of the bar, with series before view because view refers to it. Nesting everything in one literal would work too, but the lines would be deeply indented and harder to compare with the script. The texts, ids, flags and order are the ones the test holds now. The check that IDM_SHOW_SUSCEPTIBLE + 4 equals IDM_SHOW_DAILY_INFECTED stays, since it concerns the constants and not the parsed menu.

The dialog test has the opposite behaviour, because its fatal assertions sit directly in the test body and end the whole test. The existing comment admits this: a missing template or a different control count skips every template after it. If the first template in the list cannot be found, nothing is learned about the others. Here I want a nonfatal check followed by continue, so that the null pointer is never dereferenced and the next template is still examined.

A wrong control count needs slightly different treatment. Comparing up to the shorter length would be safe, but one missing control near the start would make each later one disagree with its neighbour and produce a long list of noise. I skip the control-by-control comparison when the counts differ and still run the check that each table field has exactly one control. If a field's edit control is the one that is missing, that check prints its id, which the old early return never reached.

The fit and parameter plot tests follow the same pattern. In the fit test, a missing template or a missing check box currently ends the loop over the schemes, so a fault in the NoIntervention template hides OneTime and Intermittent. A missing check box now fails and moves on to the next setting, and the count of check boxes at the end still runs. In the plot test, one absent control no longer hides the controls named after it. All of these checks still fail when they failed before, only without returning.

A passing run should stay a passing run, because the expected values are unchanged and the added emptiness check follows from the popup flags. The behaviour on failure is worth trying by hand, for example by removing one View item or one edit control from the script temporarily and reading the messages. I do not plan a permanent test for that, because it would test the helper and not the program's resources. The comments that describe the separate calls and the early return must change along with the code.

@@ -34,81 +34,83 @@
 // only to two of its bits.
 constexpr uint32_t kDialogStyle = 0x90C80080;
 
-// One expected menu entry; a popup's children are compared by a separate expect_items call on that
-// entry.
+// One expected menu entry with the items of its popup; an entry that lists none must have none.
 struct ExpectedItem {
     const char* text;
     int id;
     uint16_t flags;
+    std::vector<ExpectedItem> children = {};
 };
 
-// Compares one menu level in order, asserting the size first so that a missing or extra item stops
-// before either vector is indexed past its end; SCOPED_TRACE adds the index to each failure.
+// Compares one menu level in order, and under each item the level of its children. The size is
+// asserted first, so a missing or extra item stops that level alone, before either vector is
+// indexed past its end. SCOPED_TRACE adds the index and text of each item on the way down, so a
+// failure tells which popup it lies in.
 void expect_items(const std::vector<rc::MenuItem>& items, const std::vector<ExpectedItem>& expected) {
     ASSERT_EQ(items.size(), expected.size());
     for (size_t i = 0; i < items.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(std::to_string(i) + " " + expected[i].text);
         EXPECT_EQ(items[i].text, expected[i].text);
         EXPECT_EQ(items[i].id, expected[i].id);
         EXPECT_EQ(items[i].flags, expected[i].flags);
-    }
-}
-
-// The menu is looked up by name, then its top level and each popup's children are compared in
-// turn.
+        expect_items(items[i].children, expected[i].children);
+    }
+}
+
+// The menu is looked up by name, then compared as one tree, so that no popup is reached by an index
+// that a missing item would have shifted.
 TEST(ProgramResources, MenuBarAndPopupsAsStored) {
     const rc::Menu* menu = rc::find_menu(rc::program_resources(), "Quorvane_menu");
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->language, kJapanese);
-    expect_items(menu->items, {{"&File", 0, 0x10},
-                               {"&No intervention", 0, 0x10},
-                               {"&Intervention", 0, 0x10},
-                               {"&Scale", IDM_SCALE, 0},
-                               {"&View", 0, 0x10},
-                               {"&Help", IDM_HELP, 0x4080}});
     // A separator is stored as an empty item with id 0.
-    expect_items(menu->items[0].children, {{"&Print", IDM_PRINT, 0},
-                                           {"p&Rinter setup", IDM_PRINTER_SETUP, 0},
-                                           {"", 0, 0},
-                                           {"&Open scenario...", IDM_OPEN_SCENARIO, 0},
-                                           {"&Save scenario as...", IDM_SAVE_SCENARIO, 0},
-                                           {"Save data &as...", IDM_SAVE_DATA, 0},
-                                           {"Open observe&d data...", IDM_OPEN_OBSERVED, 0},
-                                           {"e&Xit", IDM_EXIT, 0x80}});
+    const std::vector<ExpectedItem> file = {{"&Print", IDM_PRINT, 0},
+                                            {"p&Rinter setup", IDM_PRINTER_SETUP, 0},
+                                            {"", 0, 0},
+                                            {"&Open scenario...", IDM_OPEN_SCENARIO, 0},
+                                            {"&Save scenario as...", IDM_SAVE_SCENARIO, 0},
+                                            {"Save data &as...", IDM_SAVE_DATA, 0},
+                                            {"Open observe&d data...", IDM_OPEN_OBSERVED, 0},
+                                            {"e&Xit", IDM_EXIT, 0x80}};
     // Both scheme popups end with the same Main parameters command, so one id is reached from two
     // places.
-    expect_items(menu->items[1].children,
-                 {{"&Calculate", IDM_CALCULATE, 0}, {"&Main parameters", IDM_MAIN_PARAMETERS, 0x80}});
-    expect_items(menu->items[2].children, {{"&One-time    ", IDM_ONE_TIME, 0},
-                                           {"&Intermittent", IDM_INTERMITTENT, 0},
-                                           {"&Main parameters", IDM_MAIN_PARAMETERS, 0x80}});
-    expect_items(menu->items[4].children, {{"&Compare with previous run", IDM_COMPARE, 0},
-                                           {"&Fit to run", IDM_FIT_TO_RUN, 0},
-                                           {"&Logarithmic y axis", IDM_LOG_AXIS, 0},
-                                           {"", 0, 0},
-                                           {"Run s&ummary", IDM_RUN_SUMMARY, 0},
-                                           {"&Intervention periods", IDM_SHADE_PERIODS, 0},
-                                           {"S&eries", 0, 0x10},
-                                           {"", 0, 0},
-                                           {"&Keep this run", IDM_KEEP_RUN, 0},
-                                           {"Clea&r kept runs", IDM_CLEAR_KEPT_RUNS, 0},
-                                           {"", 0, 0},
-                                           {"&Observed data", IDM_SHOW_OBSERVED, 0},
-                                           {"Fi&t to observed data...", IDM_FIT_OBSERVED, 0},
-                                           {"", 0, 0},
-                                           {"Sli&ders", IDM_SLIDERS, 0},
-                                           {"&Parameter plot...", IDM_PARAMETER_PLOT, 0x80}});
+    const std::vector<ExpectedItem> no_intervention = {{"&Calculate", IDM_CALCULATE, 0},
+                                                       {"&Main parameters", IDM_MAIN_PARAMETERS, 0x80}};
+    const std::vector<ExpectedItem> intervention = {{"&One-time    ", IDM_ONE_TIME, 0},
+                                                    {"&Intermittent", IDM_INTERMITTENT, 0},
+                                                    {"&Main parameters", IDM_MAIN_PARAMETERS, 0x80}};
     // One item per series, in the series' order, as the window counts them.
-    expect_items(menu->items[4].children[6].children, {{"&Susceptible", IDM_SHOW_SUSCEPTIBLE + 0, 0},
-                                                       {"&Exposed", IDM_SHOW_SUSCEPTIBLE + 1, 0},
-                                                       {"&Infectious", IDM_SHOW_SUSCEPTIBLE + 2, 0},
-                                                       {"&Recovered", IDM_SHOW_SUSCEPTIBLE + 3, 0},
-                                                       {"&Daily infected", IDM_SHOW_SUSCEPTIBLE + 4, 0x80}});
+    const std::vector<ExpectedItem> series = {{"&Susceptible", IDM_SHOW_SUSCEPTIBLE + 0, 0},
+                                              {"&Exposed", IDM_SHOW_SUSCEPTIBLE + 1, 0},
+                                              {"&Infectious", IDM_SHOW_SUSCEPTIBLE + 2, 0},
+                                              {"&Recovered", IDM_SHOW_SUSCEPTIBLE + 3, 0},
+                                              {"&Daily infected", IDM_SHOW_SUSCEPTIBLE + 4, 0x80}};
+    const std::vector<ExpectedItem> view = {{"&Compare with previous run", IDM_COMPARE, 0},
+                                            {"&Fit to run", IDM_FIT_TO_RUN, 0},
+                                            {"&Logarithmic y axis", IDM_LOG_AXIS, 0},
+                                            {"", 0, 0},
+                                            {"Run s&ummary", IDM_RUN_SUMMARY, 0},
+                                            {"&Intervention periods", IDM_SHADE_PERIODS, 0},
+                                            {"S&eries", 0, 0x10, series},
+                                            {"", 0, 0},
+                                            {"&Keep this run", IDM_KEEP_RUN, 0},
+                                            {"Clea&r kept runs", IDM_CLEAR_KEPT_RUNS, 0},
+                                            {"", 0, 0},
+                                            {"&Observed data", IDM_SHOW_OBSERVED, 0},
+                                            {"Fi&t to observed data...", IDM_FIT_OBSERVED, 0},
+                                            {"", 0, 0},
+                                            {"Sli&ders", IDM_SLIDERS, 0},
+                                            {"&Parameter plot...", IDM_PARAMETER_PLOT, 0x80}};
+    // Scale and Help are commands on the bar itself and carry no popup.
+    expect_items(menu->items, {{"&File", 0, 0x10, file},
+                               {"&No intervention", 0, 0x10, no_intervention},
+                               {"&Intervention", 0, 0x10, intervention},
+                               {"&Scale", IDM_SCALE, 0},
+                               {"&View", 0, 0x10, view},
+                               {"&Help", IDM_HELP, 0x4080}});
     // Holds only if the series ids run on without a gap from IDM_SHOW_SUSCEPTIBLE, so code that
     // counts from the first id reaches daily infected at offset 4.
     EXPECT_EQ(IDM_SHOW_SUSCEPTIBLE + 4, IDM_SHOW_DAILY_INFECTED);
-    // Scale and Help are commands on the bar itself and carry no popup.
-    for (size_t i : {3, 5}) EXPECT_TRUE(menu->items[i].children.empty());
 }
 
 // Entries are compared at their stored index, so the same entries in another order fail.
@@ -265,7 +267,9 @@
     for (const ExpectedDialog& want : expected_dialogs()) {
         SCOPED_TRACE(want.table->template_name);
         const rc::DialogTemplate* dialog = rc::find_dialog(rc::program_resources(), want.table->template_name);
-        ASSERT_NE(dialog, nullptr);
+        EXPECT_NE(dialog, nullptr);
+        // A missing template leaves nothing to compare, but the ones after it are still checked.
+        if (!dialog) continue;
         EXPECT_EQ(dialog->language, kJapanese);
         EXPECT_EQ(dialog->caption, want.caption);
         EXPECT_EQ(dialog->style, kDialogStyle);
@@ -273,10 +277,12 @@
         EXPECT_EQ(dialog->y, want.y);
         EXPECT_EQ(dialog->width, want.width);
         EXPECT_EQ(dialog->height, want.height);
-        // ASSERT returns from the whole test, so a missing template or a control count mismatch
-        // also skips every template after it.
-        ASSERT_EQ(dialog->controls.size(), want.controls.size());
-        for (size_t i = 0; i < want.controls.size(); ++i) {
+        EXPECT_EQ(dialog->controls.size(), want.controls.size());
+        // With a control missing or extra, those after it would be compared with their neighbours,
+        // so none is compared; the check of the fields below still runs and names a field that
+        // lacks its control.
+        const bool same_count = dialog->controls.size() == want.controls.size();
+        for (size_t i = 0; same_count && i < want.controls.size(); ++i) {
             // Traced from one, so the reported number counts controls from the first.
             SCOPED_TRACE(i + 1);
             const rc::DialogControl& got = dialog->controls[i];
@@ -363,14 +369,18 @@
     for (InterventionMode scheme : {NoIntervention, OneTime, Intermittent}) {
         SCOPED_TRACE(fit_dialog_template(scheme));
         const rc::DialogTemplate* dialog = rc::find_dialog(rc::program_resources(), fit_dialog_template(scheme));
-        ASSERT_NE(dialog, nullptr);
+        EXPECT_NE(dialog, nullptr);
+        // The other schemes' templates are still checked.
+        if (!dialog) continue;
         const std::vector<std::string_view> names = fittable_settings(scheme);
         for (int k = 0; k < static_cast<int>(names.size()); ++k) {
             SCOPED_TRACE(names[k]);
             // The check box, low edit and high edit of a setting all use its index k in
             // fittable_settings as the offset from their base ids.
             const rc::DialogControl* check = control_with_id(*dialog, IDC_FIT_CHECK + k);
-            ASSERT_NE(check, nullptr);
+            EXPECT_NE(check, nullptr);
+            // Without its check box a row has no y to compare with; the next setting's row has.
+            if (!check) continue;
             EXPECT_TRUE(is_check_box(*check));
             EXPECT_EQ(check->text, names[k]);
             for (int id : {IDC_FIT_CHECK + k, IDC_FIT_LOW + k, IDC_FIT_HIGH + k}) {
@@ -413,7 +423,9 @@
         SCOPED_TRACE(want.id);
         EXPECT_EQ(controls_with_id(*dialog, want.id), 1);
         const rc::DialogControl* control = control_with_id(*dialog, want.id);
-        ASSERT_NE(control, nullptr);
+        EXPECT_NE(control, nullptr);
+        // The controls named after a missing one are still checked.
+        if (!control) continue;
         EXPECT_EQ(control->class_name, want.class_name);
     }
     // Only the outcome buttons may be check boxes, so their count must equal kPlotOutcomes.
